The overlap tests between an entity's box and a pool record's box have no direct cases at the edges here; the only test that sets the record's box by hand is the hero's attack test. Please pin down that boxes which merely share an edge do not overlap, that a one-pixel overlap counts, and that the hero's variant looks at the hero, so a changed comparison is noticed.

The attack test at the end writes a box from 100 to 116 on both axes straight into `poolRect` and then exercises the hero's attack rectangle against it. The hero's own box, 0 to 10 there, is only a placeholder. The two functions that compare a collision box with `poolRect`, `EntityBoxVsPoolRect` and `HeroBoxVsPoolRect`, are declared as a strict overlap, and the first one is declared to return false without an entity. Nothing in this test checks that contract, so a comparison that slipped from strict to inclusive would pass it. That matters because these tests probably decide whether most hazards hurt the hero, and an inclusive edge would hurt a hero who is only standing next to one.

I want to call both functions directly with a hand-filled rectangle instead of steering a projectile until it touches the hero. A moving record changes its position by velocity and frame time, so placing it exactly on an edge would tie the case to motion rounding, and a failure would not say which part is wrong. The attack test already shows that a filled `poolRect` is enough. Two tests now need that setup, so I move the four assignments into a small helper, `fillPoolRect`, and keep the explanation of why no pool record is needed beside it. The attack test still gets 100, 100, 116, 116 and its hero box stays 0, 0, 10, 10.

The cases follow from strictness. A box from x 80 to 100 with the record's own height ends exactly on the left edge and must give false, and so must a box that starts at x 116. The same holds on the vertical axis for a box that ends at y 100 and one that starts at y 116. On the positive side, a box from 80 to 101 on both axes covers one pixel of the top left corner and must give true, and one from 115 to 140 does the same at the bottom right. With an inclusive comparison the four touching cases would turn true, while a comparison that is one pixel too strict would turn the two corner cases false.

Each case asks both functions, since the box belongs to the stand-in hero. That alone would not show that `HeroBoxVsPoolRect` picks the hero, so the test finishes with the hero far away at 0 to 10 and a second entity in slot 1 from 90 to 120. The entity test must accept that second entity while the hero test stays false. A null entity must give false as well.

I leave the level without a hero out of the direct checks, because the declared promise about a missing entity stands most clearly on `EntityBoxVsPoolRect`. The stand-in's box refresh does nothing, so the boxes keep the values given by hand even if the overlap test refreshes them first. No game code has to change for any of this.

@@ -200,12 +200,16 @@
     EXPECT_EQ(kindOf(once), kFree);
 }
 
+// The hit tests take the record's box from the shared poolRect, so it is filled by hand with left,
+// top, right and bottom. No pool record is needed.
+void fillPoolRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    IntArray& rect = *effectState().poolRect;
+    rect[0] = left, rect[1] = top, rect[2] = right, rect[3] = bottom;
+}
+
 TEST_F(EffectRecordsTest, TheHeroAttackTestCountsAnEmptyRectangleOnlyWhileCarrying) {
     cEntity* hero = standInHero(0, 0, 10, 10);
-    IntArray& rect = *effectState().poolRect;
-    // The hit test takes the record's box from the shared poolRect, so it is filled by hand with
-    // left, top, right and bottom. No pool record is needed.
-    rect[0] = 100, rect[1] = 100, rect[2] = 116, rect[3] = 116;
+    fillPoolRect(100, 100, 116, 116);
     struct Case {
         const char* what;
         int32_t state;
@@ -231,5 +235,31 @@
     }
 }
 
+TEST_F(EffectRecordsTest, ABoxThatOnlyTouchesTheRecordsBoxDoesNotOverlapIt) {
+    fillPoolRect(100, 100, 116, 116);
+    struct Case {
+        const char* what;
+        int32_t box[4];
+        bool overlaps;
+    } cases[] = {
+        {"one pixel over the top left corner", {80, 80, 101, 101}, true},
+        {"one pixel over the bottom right corner", {115, 115, 140, 140}, true},
+        {"ends at the left edge", {80, 100, 100, 116}, false},
+        {"starts at the right edge", {116, 100, 140, 116}, false},
+        {"ends at the top edge", {100, 80, 116, 100}, false},
+        {"starts at the bottom edge", {100, 116, 116, 140}, false},
+    };
+    for (const Case& c : cases) {
+        cEntity* hero = standInHero(c.box[0], c.box[1], c.box[2], c.box[3]);
+        EXPECT_EQ(EntityBoxVsPoolRect(hero), c.overlaps) << c.what;
+        EXPECT_EQ(HeroBoxVsPoolRect(), c.overlaps) << c.what;
+    }
+    // Another entity over the record's box does not count for a hero who is far away.
+    standInHero(0, 0, 10, 10);
+    EXPECT_TRUE(EntityBoxVsPoolRect(entityWithBox(1, 90, 90, 120, 120)));
+    EXPECT_FALSE(HeroBoxVsPoolRect());
+    EXPECT_FALSE(EntityBoxVsPoolRect(nullptr));
+}
+
 } // namespace
 } // namespace kelvra::test
